The test for closing an edited template unsaved never edits anything: it opens the file, checks the lock and closes again, so it would pass even if edits were written straight to the template. Make it change the template before closing, for both of its input files. Also cover an unsaved edit being dropped when the working copy is reloaded, and not being found by the next editor after closing.

The tests that copy a template to a temporary directory also leave that directory behind when they stop early. It should be removed then too.

The name EditingAndClosingUnsavedLeavesTheFileByteForByte promises more than the test does. It opens an editor on a copied template, expects `writeLock` to be 1, opens a second TemplateDatabase that must not get the lock, closes both and compares the bytes. No statement changes the content at any point. The comparison therefore proves that opening, locking and closing write nothing, but it says nothing about an edit.

That gap matters because of how TemplateDatabase is built. `fileDb` stays on the template file and holds the write lock, while `workingDb` is a private temporary copy where edits run until they are saved. If a regression made `workingDb` the same connection as `fileDb`, the present test would probably still pass, because nothing is written through either of them. The separation of the two connections is what protects a user's template, so a test should exercise it.

The simplest real edit is one on the header row. The Template table has a `read_only` column, and the reading test in the same file already updates it from an outside connection. TemplateDatabase also offers the static `ReadReadOnly`, which reads the flag from any connection. I can therefore write the flag with `sqlite3_exec` and read it back with the product's own function, without needing to know anything else about the schema.

I do not want to assume which value the input files store. The test reads the flag first, keeps it as `saved`, and writes the opposite. Take a file where the flag is 0. Under the present lines, the flag is 0 in both connections from open to close. Under the new lines, `workingDb` must read 1 after the update while `fileDb` still reads 0, and the bytes on disk must equal the original after closing. If the file stores 1, the same checks hold with the values swapped. An edit that did not take effect would fail the check on `workingDb`, so the test cannot quietly go back to editing nothing.

I check the saved value through `fileDb` rather than by reading the file's bytes while the editor is open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and `ReadAll` opens and closes one. Calling it in the middle of the edit could release the operating system lock that the test is about. The byte comparison therefore stays where it is now, after `editor.Close()`, and the new test follows the same order.

The edit goes right after the check that the editor has the lock and before the second editor opens. The second open then also runs against an editor with pending changes, which is the realistic situation. It sits inside the loop over the inputs, so the file with the zeroed page count is covered as well. That input is the more interesting one, because SQLite would like to mend its header on the first write. Here, the first write goes to the copy, and the file must still come out byte for byte the same.

Two more consequences of the private copy deserve their own test. `ReloadWorkingCopy` is documented to give the working connection a fresh copy of the file's saved content, so after an edit and a reload the flag must be `saved` again. `Close` is documented to release the write lock without writing, so a later editor must get the lock and see `saved`. The new test edits, reloads, checks, edits a second time, closes, and opens the file again with another TemplateDatabase. The second edit also shows that the reloaded copy can still be written to.

I keep this apart from the first test, because a failure there should point at the open, the lock or the isolation, and a failure here should point at the reload or the close. The small template with a current header is enough for it. The stale header is about what SQLite does to the file on a write, and the first test already covers that.

A second weakness gets in the way of adding tests. Both tests that copy a template create a directory with `mkdtemp` and call `remove_all(pattern)` as the last statement. A failing ASSERT returns from the function before that point, and an exception from `Open` skips it too. For example, if the stale-page-count input is empty or missing, `ASSERT_FALSE(original.empty())` returns from inside the loop and a directory named mrv-tpldb- plus six characters stays in the temporary directory. A third test with the same setup would repeat both the code and the leak.

I therefore put the setup into a small class, `ScratchTemplate`, which copies one corpus file into a directory of its own and removes that directory in its destructor. A gtest fixture would also work, but one of the tests needs a different input in each round of its loop, and an object created per round suits that better. The object is declared before the databases in the same scope, so a TemplateDatabase closes its connections before the directory goes. The destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test program.

ASSERT macros return from the enclosing function, and a constructor cannot hold them, so the copying lives in a void member, `Copy`. That keeps the existing checks on `MRV_SOURCE_DIR`, `mkdtemp` and the non-empty input, each with its own failure message. An ASSERT there only leaves `Copy`, however, so the test itself has to stop as well. `file` is set last for this reason, and each test asserts that it is not empty before using it. The reading test now also checks that its input is not empty, which it did not do before.

The existing expectations on the locks, the missing journal and the save results stay as they are. `file` remains as a local name in both older tests, so the lines that use it need no change. The new checks rest on what TemplateDatabase documents about its two connections, and they need no change to the product code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,13 +19,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A corpus template copied into a directory of its own, which is removed with the object, also when an
+// ASSERT or an exception ends the test early. `file` stays empty when the copy could not be made.
+class ScratchTemplate {
+ public:
+  explicit ScratchTemplate(const char* input) { Copy(input); }
+  ~ScratchTemplate() {
+    std::error_code ignored;
+    if (!m_directory.empty()) std::filesystem::remove_all(m_directory, ignored);
+  }
+  ScratchTemplate(const ScratchTemplate&) = delete;
+  ScratchTemplate& operator=(const ScratchTemplate&) = delete;
+
+  std::string original, file;
+
+ private:
+  void Copy(const char* input) {
+    const char* root = std::getenv("MRV_SOURCE_DIR");
+    ASSERT_NE(root, nullptr);
+    original = ReadAll(std::string(root) + "/fuzz/corpus/template_edit/" + input);
+    ASSERT_FALSE(original.empty());
+    std::string pattern = (std::filesystem::temp_directory_path() / "mrv-tpldb-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    m_directory = pattern;
+    std::ofstream(m_directory + "/Shop.mrvctm", std::ios::binary) << original;
+    file = m_directory + "/Shop.mrvctm";
+  }
+
+  std::string m_directory;
+};
+
+// The header row's read_only flag, the edit these tests make.
+bool ReadOnlyFlag(sqlite3* db) { return Weldment::TemplateDatabase::ReadReadOnly(db, u"Shop.mrvctm"); }
+int SetReadOnlyFlag(sqlite3* db, bool value) {
+  const char* sql = value ? "UPDATE Template SET read_only = 1;" : "UPDATE Template SET read_only = 0;";
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(TemplateDatabase, EditingAndClosingUnsavedLeavesTheFileByteForByte) {
-  const char* root = std::getenv("MRV_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  std::string pattern = (std::filesystem::temp_directory_path() / "mrv-tpldb-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   struct Case {
     const char* input;
     const char* why;
@@ -34,14 +68,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string original = ReadAll(std::string(root) + "/fuzz/corpus/template_edit/" + c.input);
-    ASSERT_FALSE(original.empty());
-    const std::string file = pattern + "/Shop.mrvctm";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+    const ScratchTemplate scratch(c.input);
+    ASSERT_FALSE(scratch.file.empty());
+    const std::string& file = scratch.file;
     {
       Weldment::TemplateDatabase editor;
       editor.Open(CString::FromUtf8(file), Weldment::OpenEdit, 6, nullptr);
       EXPECT_EQ(editor.writeLock, 1);
+      const bool saved = ReadOnlyFlag(editor.workingDb);
+      EXPECT_EQ(SetReadOnlyFlag(editor.workingDb, !saved), SQLITE_OK);
+      EXPECT_EQ(ReadOnlyFlag(editor.workingDb), !saved) << "the edit is in the working copy";
+      EXPECT_EQ(ReadOnlyFlag(editor.fileDb), saved) << "the edit is not in the file";
       Weldment::TemplateDatabase second;
       second.Open(CString::FromUtf8(file), Weldment::OpenEdit, 6, nullptr);
       EXPECT_EQ(second.writeLock, 0) << "the lock still keeps a second editor out";
@@ -49,10 +86,31 @@
       second.Close();
       editor.Close();
     }
-    EXPECT_EQ(ReadAll(file), original);
+    EXPECT_EQ(ReadAll(file), scratch.original);
     EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
   }
-  std::filesystem::remove_all(pattern);
+}
+
+// A reload drops the edits made since the file was opened, and what an editor closed without saving, the
+// next editor of the file does not find.
+TEST(TemplateDatabase, AnUnsavedEditIsGoneAfterReloadAndForTheNextEditor) {
+  const ScratchTemplate scratch("small-template.mrvctm");
+  ASSERT_FALSE(scratch.file.empty());
+  const CString path = CString::FromUtf8(scratch.file);
+  Weldment::TemplateDatabase editor;
+  editor.Open(path, Weldment::OpenEdit, 6, nullptr);
+  const bool saved = ReadOnlyFlag(editor.workingDb);
+  ASSERT_EQ(SetReadOnlyFlag(editor.workingDb, !saved), SQLITE_OK);
+  editor.ReloadWorkingCopy();
+  EXPECT_EQ(ReadOnlyFlag(editor.workingDb), saved);
+  ASSERT_EQ(SetReadOnlyFlag(editor.workingDb, !saved), SQLITE_OK);
+  editor.Close();
+  Weldment::TemplateDatabase next;
+  next.Open(path, Weldment::OpenEdit, 6, nullptr);
+  EXPECT_EQ(next.writeLock, 1);
+  EXPECT_EQ(ReadOnlyFlag(next.workingDb), saved);
+  next.Close();
+  EXPECT_EQ(ReadAll(scratch.file), scratch.original);
 }
 
 // A template opened for reading may be a copy taken out of a document: both of its connections run in
@@ -80,12 +138,9 @@
 // editor's save back afterwards: read in place the lock lasts until EndOpenChecks, an older file's lasts
 // only while its working copy is taken.
 TEST(TemplateDatabase, ReadingHoldsTheFileOnlyThroughTheOpenChecks) {
-  const char* root = std::getenv("MRV_SOURCE_DIR");
-  ASSERT_NE(root, nullptr);
-  std::string pattern = (std::filesystem::temp_directory_path() / "mrv-tpldb-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string file = pattern + "/Shop.mrvctm";
-  std::ofstream(file, std::ios::binary) << ReadAll(std::string(root) + "/fuzz/corpus/template_edit/small-template.mrvctm");
+  const ScratchTemplate scratch("small-template.mrvctm");
+  ASSERT_FALSE(scratch.file.empty());
+  const std::string& file = scratch.file;
   sqlite3* editor = nullptr;
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &editor, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   auto save = [&] { return sqlite3_exec(editor, "UPDATE Template SET read_only = read_only;", nullptr, nullptr, nullptr); };
@@ -107,5 +162,4 @@
     reader.Close();
   }
   sqlite3_close(editor);
-  std::filesystem::remove_all(pattern);
 }
